Every source of a conversion has to be typed as an argument today. That is awkward for a large collection of laws: a long list can exceed the system's argument limit, and names with blanks need quoting.

Please add `--files-from LIST`, which takes sources from a text file with one path on each line, or from standard input when LIST is `-`. It should combine with sources given directly, keep their order, and be repeatable. Empty lines don't count. A list that can't be read, isn't plain text or names no file should be a usage error. The help should describe the option.

The conversion loop in `ParseCommandLine` has one way to collect a source: an argument that does not start with "-", a lone "-", or anything after "--" is pushed onto `options.Sources`. The usage line says the same with `SOURCE...`. Whoever wants to convert several hundred laws therefore has to get several hundred paths through the shell, with its quoting rules and the operating system's limit on argument length. The `-j` option shows that conversions of many sources are an intended use, so the input side should keep up with it.

What I want is an option that names a list, with one path on each line. I choose the name `--files-from` because other command line tools already use it for this purpose. Since `ConvertOptions` holds its sources as a plain vector of strings, the listed paths can go straight into that vector. Whatever consumes the parsed line then needs no knowledge of where a source came from.

The alternative is to store the list's path in the options and let the conversion open it later. That would keep file access out of the parser, which is a real advantage. However, it needs a new member in `ConvertOptions`, and the checks at the end of parsing would run before the number of sources is known. According to the header, `Fb2File` and its siblings are valid only with one source, so the count has to be complete when `CheckConvertOptions` runs. Reading the list during parsing gives that for free.

An "@file" argument would be another spelling of the same feature. I reject it because a file whose name starts with "@" is an ordinary source today and must stay one. A new long option takes nothing away from the command lines that work now.

Take the arguments `a.rtf --files-from list.txt b.rtf`, where `list.txt` holds `first.rtf`, an empty line and `-second.rtf`, all with CRLF line ends. Under the present lines `a.rtf` is pushed, and then `--files-from` matches no conversion option, so the run probably ends in the `UsageError` for an unknown option. Under the new lines `Sources` becomes `a.rtf`, `first.rtf`, `-second.rtf`, `b.rtf`. The listed paths stand where the option stood, because the branch appends them at the moment the option is read.

The entry `-second.rtf` in that example is deliberate. A line of the list is data, so it never passes through the option branches, and a name with a leading "-" needs no "--" in front of it. For the same reason blanks are kept, both inside a line and at its ends. Trimming them would make some legal file names impossible to list, and an argument is not trimmed either.

Some cleaning is still needed, because lists are written by many programs. A carriage return before the line feed is dropped, since otherwise each path from a Windows editor would end in an invisible character and fail to open. A UTF-8 byte order mark is dropped as well, but only at the start of the first line. The mark goes first and the carriage return second, so a first line holding just those two counts as empty and is skipped.

UTF-16 is the format that would go wrong in the most confusing way, and some shells write it when output is redirected to a file. Read byte by byte, each ASCII letter of a path is then accompanied by a null byte. No path can contain one, so a null byte in a line is a safe sign that the list is not what the option expects. I refuse it with a message that says what the list must be. The same check catches a list whose names are separated by null bytes instead of line ends.

There are two more ways for a list to be unusable. If the file cannot be opened, the message says so and names it. If reading breaks off after the opening, `getline` ends the loop just as it does at the end of the file, so `bad()` has to be tested afterwards; otherwise a partly read list would pass for a complete one. A directory given as the list should usually end in that check too, since some standard libraries open a directory without complaint.

A list that names no file is also an error, even when other sources are given directly. I considered letting it pass, but a list that comes out empty is more likely a mistake in the command that produced it than an intention, and naming the list points to the cause. All these errors are `UsageError`, which the tool answers with the message, a hint and exit code 2, so `main` needs no new handling.

Giving "-" as the list reads standard input, which lets the output of a search be piped in directly. This puts a second meaning beside the lone "-" that the loop treats as a source. The two do not collide in the parser, because `ValueOf` takes the argument after `--files-from` before the loop sees it. If a source "-" also means standard input, which is probably so but has to be checked, using both in one command leaves nothing for the second reader. Giving `--files-from -` twice fails clearly, since the second reading finds no line.

Repetition needs a word in the comments. The comment in the `--fb2` branch says that a repeated option keeps its last value, and that would become false for this option. Two lists should add up, as two source arguments do, so I restrict that comment and state the exception there. The comment at the top of the file also has to mention that parsing can now read a file, because that is a surprising thing for an argument parser to do.

Because the list is read as soon as its option is reached, a missing list is reported even if `--help` follows later on the line. That matches how `-j` and `--profile` behave, since their values are parsed in their own branches at once. Relative paths in a list are passed on unchanged, so they are resolved like typed ones, from the current folder and not from the list's folder. That is easy to get wrong, so the help text states it.

Tests should pin down the example above with its exact order, the joined form `--files-from=list.txt`, and two lists in one command. For the cleaning they need a byte order mark, CRLF line ends, an unterminated last line and a line with blanks in it. The failures to cover are a missing file, an empty file and a line with a null byte, each expected as a `UsageError`. Standard input can be tested by giving `std::cin` another stream buffer for the length of the test. One more case should show that `-- --files-from` still yields a source of that name.

@@ -4,11 +4,15 @@
  * ConvertOptions and are checked for contradictions at the end. ArgumentReader holds the position
  * in the list that both parsers share, and hands an option its value either from the "=" part of
  * the same argument or from the next argument. Help and version return at once, with the help text
- * filled in by WithFormats. Every unusable line ends in a UsageError.
+ * filled in by WithFormats. --files-from is the one option that reads a file here: ReadSourceList
+ * gives the paths of a list, which join the sources before the checks at the end count them. Every
+ * unusable line ends in a UsageError, and so does an unusable list.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "source/document_reader.h"
@@ -19,6 +23,7 @@
 // shown, and all three help texts go through it alike.
 constexpr std::string_view kUsageTemplate =
     "usage: cardinex [options] SOURCE...\n"
+    "       cardinex [options] --files-from LIST [SOURCE...]\n"
     "       cardinex paragraphs FILE [--json]\n"
     "       cardinex outline FILE [--json] [--profile PROFILE]\n"
     "\n"
@@ -39,6 +44,12 @@
     "  --no-annotara     do not write Annotara files\n"
     "  --output-dir DIR  put every source's FB2 file and Annotara folder into DIR, which\n"
     "                    is made when a conversion writes into it\n"
+    "  --files-from LIST take further sources from this text file, one path on each line;\n"
+    "                    '-' reads the list from standard input. A line is used whole,\n"
+    "                    blanks and a leading '-' included, and needs no quotes; empty\n"
+    "                    lines are skipped. A relative path starts from the current\n"
+    "                    folder, not from the list's. May be given more than once; the\n"
+    "                    listed sources take the option's place among the others\n"
     "  -j N              convert up to N sources at once (default: one per core)\n"
     "  --profile PROFILE how to read the law's layout: classic (the export layout the\n"
     "                    dialog was made for), current (today's legal databases, by-laws\n"
@@ -174,6 +185,48 @@
     // Any name that ProfileNamed does not know ends in the UsageError below.
     if (const auto profile = ProfileNamed(text)) return profile;
     throw UsageError("--profile takes classic, current or auto, not '" + text + "'");
+}
+
+// The sources that a list names, one on each line; `name` is the list's, for the messages. A line
+// is data and never an option, so '-law.rtf' is a source here, and blanks are kept because a file
+// name may hold them.
+std::vector<std::string> SourcesIn(std::istream& list, const std::string& name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> sources;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Windows editors may begin a text file with the mark and end its lines with "\r\n";
+        // neither belongs to a path. The mark goes first, so that a first line of nothing else
+        // counts as empty.
+        if (std::exchange(firstLine, false) && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) line.pop_back();
+        // No path holds a null byte. One shows a list in UTF-16, or one whose names are parted by
+        // null bytes; either would otherwise give paths that cannot be opened.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("the source list '" + name +
+                             "' holds a null byte; it must be plain text (not UTF-16) with one "
+                             "path on each line");
+        }
+        if (!line.empty()) sources.push_back(line);
+    }
+    // getline also stops at a read error, and the sources so far must not pass for the whole list.
+    if (list.bad()) throw UsageError("cannot read the source list '" + name + "'");
+    // Refused even beside other sources: a list that came out empty is most likely a mistake in
+    // whatever wrote it.
+    if (sources.empty()) throw UsageError("the source list '" + name + "' names no file");
+    return sources;
+}
+
+// Reads the list that --files-from names; "-" stands for standard input.
+std::vector<std::string> ReadSourceList(const std::string& path) {
+    if (path == "-") return SourcesIn(std::cin, path);
+    // Binary, so that SourcesIn sees the same bytes on every platform.
+    std::ifstream list(path, std::ios::binary);
+    if (!list) throw UsageError("cannot open the source list '" + path + "'");
+    return SourcesIn(list, path);
 }
 
 // Runs once after every argument is read, so each pair below is caught whatever order it came in:
@@ -261,7 +314,8 @@
     bool optionsEnded = false;
     while (!reader.AtEnd()) {
         std::string argument = reader.Take();
-        // After '--' every argument is a source, as is a lone '-' anywhere.
+        // After '--' every argument is a source, as is a lone '-' anywhere but in the place of an
+        // option's value: the '-' of '--files-from -' is taken by ValueOf and never gets here.
         if (optionsEnded || !argument.starts_with("-") || argument == "-") {
             options.Sources.push_back(argument);
             continue;
@@ -289,7 +343,8 @@
             line.Command = CommandKind::cmVersion;
             return line;
         } else if (argument == "--fb2") {
-            // A repeated option keeps its last value: '-j 2 -j 4' runs four jobs.
+            // A repeated option keeps its last value: '-j 2 -j 4' runs four jobs. Only
+            // --files-from adds up instead.
             options.Fb2File = reader.ValueOf(argument, joined);
         } else if (argument == "--fb2-strict") {
             options.StrictFb2File = reader.ValueOf(argument, joined);
@@ -305,6 +360,12 @@
             options.UseAnnotara = false;
         } else if (argument == "--output-dir") {
             options.OutputDir = reader.ValueOf(argument, joined);
+        } else if (argument == "--files-from") {
+            // Read at once, so the listed sources stand where the option stands:
+            // 'a.rtf --files-from list b.rtf' gives a.rtf, the list's sources, then b.rtf.
+            const std::vector<std::string> listed =
+                ReadSourceList(reader.ValueOf(argument, joined));
+            options.Sources.insert(options.Sources.end(), listed.begin(), listed.end());
         } else if (argument == "-j") {
             options.Jobs = ParseJobs(reader.ValueOf(argument, joined));
         } else if (argument == "--profile") {
